Some on-screen keyboards and remote desktops send keydown events with an empty code. Ctrl-S or Alt-E from such a device does nothing today, although the event's key still names the letter. These letter shortcuts should work there too, so that the screens' commands stay within reach.

The Ctrl and Alt branches of browser_key both take their letter from code_letter(code) alone. An empty code holds no letter, so the Ctrl branch returns nothing at once. The Alt branch falls through to the arrow check and returns nothing for a letter as well. The key argument is at hand in both places but is not consulted for the letter.

Preferring key everywhere would be simpler, but the comment in the Alt branch rules it out: macOS Option-E reports a dead key as key, while code is still "KeyE". So code has to decide whenever it is present, and key should speak only when code is empty. I put that rule in one helper, event_letter, which both branches call, and leave code_letter as it is. A non-empty code that names no letter still gives no letter, so an event that carries a code gets the result it gets today.

With code "", key "s" and Ctrl held, the present lines return nothing. The new lines find the letter 'S' and return the control character 19, which ctrl_twin_as_alt knows as the twin of Alt-S. With code "", key "e" and Alt held, the result changes from nothing to the extended key with scan code 18. Ctrl-F without a code stays with the browser, because its control character has no Alt twin and the existing is_extended check rejects it.

Shift or Caps Lock can make key uppercase, so the helper accepts both cases and returns the capital, as code_letter does. It requires exactly one character, so "ArrowLeft" with Alt and no code gives no letter and still reaches the arrow check. A test should pin down both shortcuts with an empty code, an uppercase key, Ctrl-F being left alone, Alt-Left without a code, and the Option-E case, where code must still win.

@@ -12,6 +12,16 @@
 std::optional<char> code_letter(std::string_view code) {
   if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z') return std::nullopt;
   return code[3];
+}
+
+// The letter pressed together with Ctrl or Alt. Some on-screen keyboards and remote
+// desktops leave `code` empty; only then does `key` name the letter, in either case.
+std::optional<char> event_letter(std::string_view code, std::string_view key) {
+  if (!code.empty()) return code_letter(code);
+  if (key.size() != 1) return std::nullopt;
+  if (key[0] >= 'a' && key[0] <= 'z') return static_cast<char>(key[0] - 'a' + 'A');
+  if (key[0] >= 'A' && key[0] <= 'Z') return key[0];
+  return std::nullopt;
 }
 
 // One printable ASCII character; the browser has already applied Shift and AltGr.
@@ -59,7 +69,7 @@
   if (modifiers.ctrl && modifiers.alt) return printable(key);
   if (modifiers.ctrl) {
     // Only the Ctrl letters that Backend makes into Alt keys; the rest are the browser's.
-    std::optional<char> letter = code_letter(code);
+    std::optional<char> letter = event_letter(code, key);
     if (!letter) return std::nullopt;
     Key control = ordinary_key(static_cast<char>(*letter & 0x1f));
     if (!is_extended(ctrl_twin_as_alt(control))) return std::nullopt;
@@ -67,8 +77,8 @@
   }
   std::optional<Key> named = named_key(key, modifiers.shift);
   if (modifiers.alt) {
-    // By `code`: macOS Option-E gives the dead key "´" as `key`, yet code "KeyE".
-    if (std::optional<char> letter = code_letter(code)) return extended_key(alt_scan_code(*letter));
+    // By `code` if there is one: macOS Option-E gives the dead key "´" as `key`, yet code "KeyE".
+    if (std::optional<char> letter = event_letter(code, key)) return extended_key(alt_scan_code(*letter));
     // Alt-Left and Alt-Right are the browser's back and forward; the screens want them.
     if (named && is_arrow(*named)) return named;
     return std::nullopt;
